Two of the tool window tests can pass without testing anything. The one that closes the analysis still succeeds if no window ever opened, and it does not check that the item list is hidden on closing. The one that closes the view accepts silence from windows that are gone or from keys that never arrive. Both should fail in those cases, because a regression would otherwise go unnoticed.

In `ClosingTheAnalysisTakesTheWindowsWithIt`, the result of `Shown<QWidget>` goes straight into two `QPointer`s, and nothing requires them to be set. `Shown` returns null when no visible window has the name, and each later check is an `EXPECT_FALSE` that a null pointer satisfies. The visibility check right after `CloseWorkBook` also looks at `documentList` only, so an item list that stays on the screen until `DeleteClosedWindows` goes unnoticed.

The view test has the same weakness in its second half. It clears `view->Calls`, closes the view, clicks into both lists, presses Ctrl in the item list and expects no calls. The comment says that the windows stay, but no check says so, and windows that had closed along with the view would be just as silent. The clicks have a positive counterpart earlier, in the expected `mark 6` and `mark 4,6`. The key has none in this part of the test, so an empty list after it does not show that the view's closing is what stopped it.

Take the case where `ShowDocuments` and `ShowTasksOrAgents` open nothing. Today both pointers are null, `stillThere && stillThere->isVisible()` is false, both final checks hold and the test passes. With an `ASSERT_TRUE` on both pointers before `CloseWorkBook`, it stops there and fails. Now take an item list that stays visible after `CloseWorkBook` and is deleted later. Today that passes too, whereas asking `Shown` for `frmList` returns the window and fails with its name.

I ask `Shown` by name after closing, instead of copying the `stillThere` expression for the second window. It still accepts both permitted states, because a deleted window is not found and a hidden one is passed over. It would also catch a second window that opened under the same name. The two checks after `DeleteClosedWindows` stay as they are, since only they tell a hidden window from a deleted one. In the view test I use `ASSERT_EQ` against the pointers already held, because clicking into windows that are no longer showing has no meaning, and the comparison also shows that they are the same windows and not new ones.

For the key, I press Ctrl in the item list while the view is still open and look for an entry that begins with `key down 17/`. The view double records the key code and the shift state in that form, and 17 is the documented code for Ctrl. I leave the shift state open because it is not what this test is about, and a simulated press of a modifier key is a poor place to pin it. `Calls` has to be cleared after this press and before the view closes, otherwise the recorded key would break the expectation of an empty list. The program itself needs no change, as its interfaces already promise this behaviour.

@@ -123,11 +123,20 @@
     // marks 6 alone. The item list's single row stands for both documents and marks 4,6.
     EXPECT_EQ(view->Calls.join('|').toStdString(), "selected mode|mark 6|selected mode|mark 4,6");
 
+    // While the view is open, a key pressed in the item list reaches it. Without this, the silence
+    // after the close would prove nothing about keys.
+    view->Calls.clear();
+    QTest::keyClick(&itemList->List(), Qt::Key_Control);
+    EXPECT_FALSE(view->Calls.filter(QStringLiteral("key down 17/")).isEmpty());
+
     // The view closes; the windows stay and leave it alone.
     view->Calls.clear();
     // The view object itself lives on, held by the rig, so any call the windows still made would
     // be recorded.
     view->UserCloses();
+    // The same windows must still be showing: closed ones would leave the view alone as well.
+    ASSERT_EQ(Shown<SelectDocumentsForm>("frmSelectDocuments"), documentList);
+    ASSERT_EQ(Shown<ListForm>("frmList"), itemList);
     ClickFirstRow(*documentList->findChild<ClickList*>());
     ClickFirstRow(itemList->List());
     QTest::keyClick(&itemList->List(), Qt::Key_Control);
@@ -236,11 +245,14 @@
     workbook->Tools().ShowTasksOrAgents(rows, Entity::Task, view.get());
     QPointer<QWidget> documentList = Shown<QWidget>("frmSelectDocuments");
     QPointer<QWidget> itemList = Shown<QWidget>("frmList");
+    // Both have to be showing first: null pointers would satisfy every check below.
+    ASSERT_TRUE(documentList && itemList);
     workbook->CloseWorkBook();
     // After the workbook closes, a window may be gone already or be hidden and waiting for its
-    // deletion. Either will do here; after DeleteClosedWindows it must be gone.
-    const QWidget* stillThere = documentList.data();
-    EXPECT_FALSE(stillThere && stillThere->isVisible());
+    // deletion. Either will do here, and `Shown` finds neither; after DeleteClosedWindows both
+    // must be gone.
+    for (const char* name : {"frmSelectDocuments", "frmList"})
+        EXPECT_FALSE(Shown<QWidget>(name)) << name;
     DeleteClosedWindows();
     EXPECT_FALSE(documentList);
     EXPECT_FALSE(itemList);
